The dialog state tests treat the folder unevenly. The save state is only read back without a folder, and damaged reference lengths are tried on the folder state alone. Assigning an open or save state is not checked for sharing the folder. Please cover these cases, and also pin down that a state keeps its own copy of the folder it is given, that null clears it, and how a folder reference reads by itself while its folder exists and after it is gone. A dialog that forgets or misreads its last folder should fail a test. Existing checks stay.

The folder is a field that all three dialog states share, yet the tests exercise it to very different degrees. In the round trip, the save state is written and read with a type and a frame, and the only statement about its folder is that `saveRead.GetFolder()` is null. That is correct for a state that never received a folder, but it would also hold if the save state's `Write` dropped the folder every time.

The first thing I want is therefore a second round trip of the same save state with a folder set. The loop already has `dir` for each type, so I call `save.SetFolder(dir)` on the state that was just written and write it to a fresh `folderMedia`. The null check stays where it is, because a record without a folder is a form of its own that needs its check. I only note beside it that no folder has been set at that point.

Take the pass with the wave type as an example. Under the present lines `saveRead.GetFolder()` gives null, and the type and frame {1, 2, 300, 400} come back. Under the new lines that result is still checked, and then `folderRead.GetFolder()` has to be non-null with the same `PathOfDir` as `dir`. The type and frame have to come back unchanged beside it, and the position has to equal the size. In a save record the folder comes after the marker and before the frame, so a reader that stopped one byte early in the path would show up as a wrong frame as well as a wrong position.

The second gap is in the loop over damaged lengths. It writes a bad length into the reference and expects `XFormatViolation` from `CFolderDialogState` only. An open record starts with the same code, marker, presence byte and folder reference, so the same bytes can be given to `COpenFileDialogState` without building another record. For a length of 5000, the present lines show one refusal, and the new lines require the open state to refuse it too. The first constructor has already moved the position when it throws, so I set the position back to 0 before the second one. Without that, the open state would start in the middle of the record and the check would prove nothing about the length.

I leave the save state out of that loop. Its type field comes before the marker, so the length stands at a different offset, and the record would need its own preparation. The refusal most likely comes from one reader in the common base class, so a third construction would add more setup than information.

Assignment is the third place. For the open state, the lines after `openTarget = open` compare the key, the flag and the file type. For the save state, they compare the key and the flag. The folder is absent from both. The header promises that copies and assignments share the folder object, so I set a folder on each source before the assignment and compare the pointers afterwards. Comparing paths would be weaker here, because a target holding its own clone would pass as well.

A pointer comparison has a trap of its own: if `SetFolder` did nothing, both sides would be null and therefore equal. I first require the source's folder to be non-null, so that equality means sharing. Under the present lines, an assignment that lost the folder would go unnoticed for these two states. Under the new lines, the target's null would differ from the source's pointer.

Sharing between states should not be confused with what happens on the way in. The header says that `SetFolder` keeps a copy and that null clears it. I give that a short test next to the assignment test: the state's pointer must differ from the one passed in, while both paths are equal. After `SetFolder(nullptr)` the getter must answer null, and the record must equal, byte for byte, that of a state with the same key that never had a folder. I prefer that comparison to a fixed size, since it states the rule directly and also covers the presence byte.

The last part concerns the reference itself. `WriteDirReference` and `ReadDirReference` are declared as free functions, and the reader takes an `allowMissing` argument. A dialog record is a poor place to test that argument, because the caller of the constructor has no say in it. A test of the two functions alone can pass both values and see both outcomes.

That test creates a folder named `gone` inside the scratch folder, writes its reference and checks the four tag bytes F1 1E 54 ED. The count that follows must equal the total size minus 8, since the tag and the count take four bytes each. For a folder `/tmp/services-abcdef/gone` the path is 25 bytes, or 26 with the closing slash that is probably stored, so the count would be 26 in a reference of 34 bytes. I compare the count with the actual size instead of a literal, because the scratch path depends on the environment and the slash is not what this test is about.

While the folder exists, both values of `allowMissing` must give the same path and consume the whole reference. After `std::filesystem::remove`, `true` must give null and `false` must throw. I use `EXPECT_ANY_THROW` for the second outcome. The header names `XNotFound`, but I would still have to check its namespace, and the distinction that matters here is between null and an exception. I make no claim about the position after a missing folder, because the header does not promise one.

Everything stays within the includes the tests already have: `LoadUInt32BE` comes with the media header, and the folder functions come with the dialog states header. The scratch folder removes whatever is left in it, so removing `gone` early needs no further cleanup. None of the present expectations changes, and the program itself stays as it is.

@@ -119,12 +119,25 @@
         saveMedia.SetPosition(0);
         const CSaveFileDialogState saveRead(12, saveMedia);
         EXPECT_EQ(saveMedia.GetPosition(), saveMedia.GetSize());
-        EXPECT_EQ(saveRead.GetFolder(), nullptr);
+        EXPECT_EQ(saveRead.GetFolder(), nullptr); // none set so far
         // Unlike the open state, the save state keeps a type with a code beside the flag, so the
         // wave type returns whole.
         EXPECT_TRUE(SameType(saveRead.GetFileType(), type));
         EXPECT_FALSE(saveRead.GetAllTypes()); // not stored
         EXPECT_EQ(saveRead.GetRect(), frame);
+
+        // The same state with a folder, which a save record holds between the marker and the
+        // frame: a reference not consumed to its last byte would spoil the frame.
+        save.SetFolder(dir);
+        COwnedMemoryMedia folderMedia;
+        save.Write(folderMedia);
+        folderMedia.SetPosition(0);
+        const CSaveFileDialogState folderRead(12, folderMedia);
+        EXPECT_EQ(folderMedia.GetPosition(), folderMedia.GetSize());
+        ASSERT_NE(folderRead.GetFolder(), nullptr);
+        EXPECT_EQ(PathOfDir(*folderRead.GetFolder()), PathOfDir(*dir));
+        EXPECT_TRUE(SameType(folderRead.GetFileType(), type));
+        EXPECT_EQ(folderRead.GetRect(), frame);
     }
 }
 
@@ -149,6 +162,38 @@
     EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { CFolderDialogState(4, media); }));
 }
 
+// The folder reference by itself, outside any dialog record. Once the folder is gone, the reader's
+// flag decides between null and an exception.
+TEST(FileDialogStates, AFolderReferenceStandsAloneAndItsReaderChoosesWhatAMissingFolderGives)
+{
+    NSServicesTest::CScratchFolder folder;
+    const std::string path = folder.Path() + "/gone";
+    std::filesystem::create_directory(path);
+    const auto dir = DirSpecOfPath(folder.Path16() + u"/gone");
+    COwnedMemoryMedia media;
+    WriteDirReference(media, *dir);
+    const std::string bytes = BytesOf(media);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "\xF1\x1E\x54\xED");
+    // The count covers the path alone, neither the tag nor itself.
+    EXPECT_EQ(LoadUInt32BE(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
+
+    // While the folder exists, the flag makes no difference.
+    for (bool allowMissing : {false, true}) {
+        media.SetPosition(0);
+        const auto read = ReadDirReference(media, allowMissing);
+        EXPECT_EQ(media.GetPosition(), media.GetSize()) << allowMissing;
+        ASSERT_NE(read, nullptr) << allowMissing;
+        EXPECT_EQ(PathOfDir(*read), PathOfDir(*dir)) << allowMissing;
+    }
+
+    std::filesystem::remove(path);
+    media.SetPosition(0);
+    EXPECT_EQ(ReadDirReference(media, true), nullptr);
+    media.SetPosition(0);
+    EXPECT_ANY_THROW(ReadDirReference(media, false));
+}
+
 TEST(FileDialogStates, FolderReferencesAreCheckedBeforeTheyAreUsed)
 {
     NSServicesTest::CScratchFolder folder;
@@ -164,6 +209,9 @@
         StoreUInt32BE(length, reinterpret_cast<uint8_t*>(bad.data()) + 16);
         COwnedMemoryMedia media(int64_t(bad.size()), reinterpret_cast<const uint8_t*>(bad.data()));
         EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { CFolderDialogState(1, media); })) << length;
+        // An open record starts with the same fields, so the same bytes reach its folder too.
+        media.SetPosition(0);
+        EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { COpenFileDialogState(1, media); })) << length;
     }
     std::string badTag = bytes;
     // Byte 12 is the first of the tag, after 4 bytes of code, 7 of marker and 1 of presence.
@@ -229,6 +277,26 @@
     EXPECT_EQ(BytesOf(a), BytesOf(b)) << "the save state's flag is not stored";
 }
 
+TEST(FileDialogStates, SetFolderKeepsACopyAndNullClearsIt)
+{
+    NSServicesTest::CScratchFolder folder;
+    const auto given = DirSpecOfPath(folder.Path16());
+    CFolderDialogState state(1);
+    state.SetFolder(given);
+    ASSERT_NE(state.GetFolder(), nullptr);
+    // Another object for the same folder.
+    EXPECT_NE(state.GetFolder(), given);
+    EXPECT_EQ(PathOfDir(*state.GetFolder()), PathOfDir(*given));
+
+    state.SetFolder(nullptr);
+    EXPECT_EQ(state.GetFolder(), nullptr);
+    // The record is again that of a state which never had a folder.
+    COwnedMemoryMedia cleared, untouched;
+    state.Write(cleared);
+    CFolderDialogState(1).Write(untouched);
+    EXPECT_EQ(BytesOf(cleared), BytesOf(untouched));
+}
+
 TEST(FileDialogStates, AssignmentAndCopiesTakeTheKeyAndShareTheFolder)
 {
     NSServicesTest::CScratchFolder folder;
@@ -256,13 +324,20 @@
     // assignment.
     open.SetFileType(MakeType(u".txt", 0));
     open.SetAllTypes(true);
+    open.SetFolder(DirSpecOfPath(folder.Path16()));
     openTarget = open;
+    // Two null folders would be equal too, so the source must hold one.
+    EXPECT_NE(open.GetFolder(), nullptr);
+    EXPECT_EQ(openTarget.GetFolder(), open.GetFolder());
     EXPECT_EQ(openTarget.GetKey(), 7u);
     EXPECT_TRUE(openTarget.GetAllTypes());
     EXPECT_TRUE(SameType(openTarget.GetFileType(), MakeType(u".txt", 0)));
     CSaveFileDialogState save(9), saveTarget(10);
     save.SetAllTypes(true);
+    save.SetFolder(DirSpecOfPath(folder.Path16()));
     saveTarget = save;
+    EXPECT_NE(save.GetFolder(), nullptr);
+    EXPECT_EQ(saveTarget.GetFolder(), save.GetFolder());
     EXPECT_EQ(saveTarget.GetKey(), 9u);
     EXPECT_TRUE(saveTarget.GetAllTypes());
 }
